In fine mode the grid paints a line at every minor tick, even when the ticks lie so close that the lines merge into a tinted area and obscure the graph. Such a crowded grid should show just its coarse lines, and the fine lines should return once there is room.

In fine mode, `Draw` passes all of `ticks.minor_positions` to the `lines` lambda and then paints the major positions over them. The only condition is `mode_ == kModeFine`, so the distance between ticks plays no part. The positions come from the ruler as whole pixels. A small pane or a wide range can therefore probably bring them within a pixel or two of each other, and the fine colour then fills most of the area instead of marking values.

I decide this in `Draw`, from the ticks just fetched, and leave `mode_` untouched. Switching the mode to coarse would lose the user's choice, and the fine lines could not come back by themselves. Drawing every second minor tick would also reduce the clutter, but the remaining lines would no longer match the ruler's ticks. The measure has to include the major positions, because coarse lines take up room between the fine ones. The existing comment allows a coarse and a fine line at the same position, so I count a shared position once. I use the average distance rather than the smallest one, so that a single close pair caused by rounding does not remove an otherwise readable grid. The positions are sorted first, because a vertical ruler may list them from the bottom up.

I set the limit at an average of 3 pixels, which leaves about two free pixels between one-pixel lines. Take ticks every 2 pixels from 0 to 100, with majors at every tenth pixel. That gives 51 distinct positions and 50 gaps over 100 pixels. Today all the minor lines are painted; with the limit, 50 gaps need 150 pixels, so only the major lines appear. With ticks every 5 pixels over the same span, 20 gaps need 60 pixels, and the fine lines are painted as before.

With no ticks or a single position there is nothing to crowd, so the check passes. A test should pin down both spacings above, an average of exactly 3 pixels, which still draws the fine lines, and `GetMode()` still returning `kModeFine` after a crowded draw. Coarse mode never reaches the check, so the coarse grid that `RulerTest.cpp` builds is unaffected.

@@ -7,8 +7,10 @@
  */
 #include "drawing/VVisualGrid.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "drawing/VVisualRuler.h"
 #include "platform/gfx/DeviceContext.h"
@@ -25,6 +27,22 @@
 uint32_t PreferredFineColour() {
   const VPreferences& prefs = VPreferences::Instance();
   return prefs.presentation_mode ? prefs.fine_grid_colour_presentation : prefs.fine_grid_colour;
+}
+
+// The least average distance in pixels between neighbouring lines of a fine grid: closer lines
+// run together into a tinted area.
+constexpr int32_t kMinLineDistance = 3;
+
+// Whether the fine and coarse lines together keep that distance. A position that both share
+// counts once.
+bool HasRoomForFineLines(const VVisualRuler::Ticks& ticks) {
+  std::vector<int32_t> positions = ticks.minor_positions;
+  positions.insert(positions.end(), ticks.major_positions.begin(), ticks.major_positions.end());
+  if (positions.empty()) return true;
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  const int64_t gaps = static_cast<int64_t>(positions.size()) - 1;
+  return positions.back() - positions.front() >= gaps * kMinLineDistance;
 }
 
 }  // namespace
@@ -103,7 +121,8 @@
     dc.select_pen(previous);
   };
   // Fine lines go first, so that a coarse line at the same position is painted over them.
-  if (mode_ == kModeFine) lines(ticks.minor_positions, fine_colour_);
+  // They are left out while the ticks are crowded; the mode stays fine, so they return with room.
+  if (mode_ == kModeFine && HasRoomForFineLines(ticks)) lines(ticks.minor_positions, fine_colour_);
   lines(ticks.major_positions, GetColour());
   return rect;
 }
